The canvas effect tests leave much of the song artwork unchecked. The empty drawing of a stage without area is checked only with the bars, which take no picture. The crop cases use only square targets, so a crop that ignores the target's shape would pass. Nothing checks that artwork leaves the effects other than the radial one unchanged. Please cover these cases, and check that the radial disc draws the given address and crop, on a silent and a busy frame. A wrongly cut cover should fail a test with a clear reason.

The artwork reaches a canvas effect through two optional inputs: the address of the picture and the crop measured for it. The `dump` helper already takes both and defaults both to `std::nullopt`. That makes it easy to write an effect test that never mentions a picture, and the comparison of the shader values with the nebula is one of those. So I start from the rules that the program states for artwork and look at which of them a test would catch if they broke.

The first weak place is the loop over stages without area. It draws `VisualEffect::Bars` at 0 by 300, 300 by 0 and -5 by 300, and expects an empty drawing each time. The rule is general, but the bars have no picture. The radial effect does, and its picture comes with an address and a crop that do not depend on the stage. If the picture were added before the size check, this loop would still pass.

The second weak place is the crop table. Its own comment says that the targets that have an area are square, and its arithmetic follows from that: for a 1000 x 500 picture, x is 250. `cover_crop_of` takes a target width and a target height separately, though, and its contract is a centred crop that covers the target's shape. With square targets, the two arguments could be swapped, or their ratio ignored, and the results would be the same.

A concrete input shows the gap. Suppose the function always cut the largest centred square. A 1000 x 500 picture then gives x 250, y 0 and 500 x 500, which is exactly what the table expects for a 10 x 10 target. For a 400 x 100 target, the right answer is x 0, y 125 and 1000 x 250, because a 4:1 strip across the full width is 250 high. The present table has no such target, while the new one does.

The third gap is isolation. The picture belongs to the radial disc, so an address and a crop given to any other effect must change nothing. I want this checked by comparing two live drawings, one without artwork and one with it, the same approach as the nebula comparison just above. New expected files are not needed for it, and a deliberate redesign of the waterfall, for example, would not disturb the check, because both sides change together.

I list the eight other effects in one constant, `EFFECTS_WITHOUT_PICTURE`, and run each one on a silent and on a busy frame. Both frames matter, since some operations probably appear only when there are levels, sparks or a beat. Each frame is drawn three times: plain, with the address alone, and with the address and the crop. The address alone is a real state of the program, because the crop is known only after the picture has been measured.

For the radial disc itself, I read the operations instead of the dump text. `Drawing` exposes its `commands()`, and `DrawImage` holds the address and an optional source rectangle as plain members. A small helper, `images_of`, collects those records. Searching the dump for a string such as the crop's four numbers would tie the test to the way the dump writes an image operation, which is a separate concern.

An exact expected file for the disc with artwork probably guards the same drawing already, and it is worth having. Still, such a file is rewritten when the tests run with `TOLVEX_UPDATE_EXPECTED=1`, so a wrong crop can slip into it during an unrelated renewal. A check that states the crop in the test itself does not move with the file. It also says what went wrong, where a file comparison only shows the first differing line.

The disc test has three states per frame. Without an address there must be no image operation at all. With an address and no crop there must be at least one image, and its `source` must be empty, which the command defines as the whole picture. With the crop, the source must be exactly 105, 45, 270, 270. I choose that crop because its x and y differ, so exchanging them would show. I check every image found and do not demand a count, since the number of operations is a matter of the design.

I leave the destination rectangle alone. Its size and position follow from the stage and probably from the beat, and the test would have to repeat the effect's own geometry to predict them. The source rectangle, by contrast, is handed in by the caller and should come out unchanged, so exact equality through `CropRect` is justified. Its numbers are small integers, which a float holds exactly.

The new crop cases cover targets wider than the picture, narrower than it, and of the same shape. A 1000 x 500 picture for a 200 x 100 target is used whole, and for a 100 x 200 target it gives x 375 and 250 x 500. The upright 500 x 1000 picture is there as well, so that trimming of the height happens on both kinds of picture.

Thumbnails need their own rows, because the bands go first and the shape is applied to what remains. A 480 x 360 thumbnail keeps 270 rows from y 45, so a 160 x 90 target takes all of them. A 640 x 480 thumbnail keeps 360 rows from y 60, and a 320 x 90 target then takes 180 of them, from y 150. The last row puts a 480 x 360 picture that is not a thumbnail against a 90 x 135 target: it keeps all 360 rows and gives x 120, where the thumbnail gives x 150. I build the thumbnail address from `THUMBNAIL_HOST`, so the host is not written out a second time.

These cases compare with a tolerance of 0.01 px, and the square table keeps its exact equality. A ratio such as 160 to 480 has no exact float, so the result may depend on the order in which the function multiplies and divides. The test should not prescribe that order. A hundredth of a pixel cannot hide a real mistake here, as the wrong answers I can think of are off by tens of pixels.

Two comments have to follow. The file's opening comment lists what the tests cover, so it gains the artwork in the radial disc. The comment on the square table should say that other shapes have their own test, otherwise a reader may take squares for the whole rule. The headers for `std::array`, `std::optional`, `std::get_if` and `std::vector` come in with the code that uses them. Everything stays inside the test file, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The canvas effects as operation lists: each effect in silence and on a busy frame against its expected
 // file, the empty drawing of a side of zero, the shader values drawing exactly the nebula, the silent
-// bars' 2 px minimum, and the helpers the effects share (crop, artwork address, colours).
+// bars' 2 px minimum, the artwork as the radial disc's picture and no other effect's, and the helpers the
+// effects share (crop, artwork address, colours).
 
 #include "pages/visuals/canvas_effects.h"
 
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace tolvex::pages::visuals {
 namespace {
@@ -32,6 +37,25 @@
 std::string dump(const AnalysisFrame& frame, VisualEffect effect, float w = 640, float h = 360,
                  std::optional<std::string> artwork = std::nullopt, std::optional<CropRect> crop = std::nullopt) {
     return draw_effect({frame, effect, w, h, test_brand(), std::move(artwork), crop}).dump();
+}
+
+// Every effect but the radial one, whose disc is the only place for a picture. A new effect belongs
+// here too, unless it shows the artwork itself.
+constexpr std::array EFFECTS_WITHOUT_PICTURE{
+    VisualEffect::Bars,   VisualEffect::Scope, VisualEffect::Nebula,  VisualEffect::Waterfall,
+    VisualEffect::Aurora, VisualEffect::Warp,  VisualEffect::Ribbons, VisualEffect::Horizon,
+};
+
+using DrawImage = framework::ui::canvas::command::DrawImage;
+
+// The image operations of a drawing, in order. Tests read the address and the source rectangle from
+// them as values, so they do not depend on how the dump writes an image.
+std::vector<DrawImage> images_of(const framework::ui::canvas::Drawing& drawing) {
+    std::vector<DrawImage> images;
+    for (const auto& operation : drawing.commands())
+        if (const auto* image = std::get_if<DrawImage>(&operation))
+            images.push_back(*image);
+    return images;
 }
 
 TEST(CanvasEffects, each_effect_draws_its_expected_operations) {
@@ -72,14 +96,60 @@
 TEST(CanvasEffects, a_side_of_zero_draws_nothing_and_shader_values_draw_the_nebula) {
     // Zero width, zero height and a negative width each give an empty list. Only the first pair
     // names its type, and the element type of the whole list is deduced from it.
-    for (const auto& [w, h] : {std::pair{0.0f, 300.0f}, {300.0f, 0.0f}, {-5.0f, 300.0f}})
+    for (const auto& [w, h] : {std::pair{0.0f, 300.0f}, {300.0f, 0.0f}, {-5.0f, 300.0f}}) {
         EXPECT_TRUE(draw_effect({busy_frame(), VisualEffect::Bars, w, h, test_brand()}).empty()) << w << "x" << h;
+        // The picture's address and crop do not depend on the stage, but it must be left out as well.
+        const auto with_picture = draw_effect({busy_frame(), VisualEffect::Radial, w, h, test_brand(),
+                                               "file:///covers/a.jpg", CropRect{10, 0, 80, 80}});
+        EXPECT_TRUE(with_picture.empty()) << w << "x" << h;
+    }
     // Two live drawings are compared here, not a file, so a deliberate change to the nebula needs
     // new nebula files but no change to this test.
     const std::string nebula = dump(busy_frame(), VisualEffect::Nebula);
     for (const VisualEffect effect :
          {VisualEffect::Aurora, VisualEffect::Warp, VisualEffect::Ribbons, VisualEffect::Horizon})
         EXPECT_EQ(dump(busy_frame(), effect), nebula) << static_cast<int>(effect);
+}
+
+TEST(CanvasEffects, the_radial_disc_takes_its_picture_from_the_given_address_and_crop) {
+    const std::string address = "file:///covers/a.jpg";
+    // x and y differ, so exchanging them would show.
+    const CropRect crop{105, 45, 270, 270};
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "silent");
+        const AnalysisFrame frame = busy ? busy_frame() : silent_frame();
+        EXPECT_TRUE(images_of(draw_effect({frame, VisualEffect::Radial, 640, 360, test_brand()})).empty());
+
+        // Before the picture is measured there is no crop, and the whole picture is drawn.
+        const auto whole = images_of(draw_effect({frame, VisualEffect::Radial, 640, 360, test_brand(), address}));
+        ASSERT_FALSE(whole.empty());
+        for (const DrawImage& image : whole) {
+            EXPECT_EQ(image.address, address);
+            EXPECT_FALSE(image.source.has_value());
+        }
+
+        const auto cut = images_of(draw_effect({frame, VisualEffect::Radial, 640, 360, test_brand(), address, crop}));
+        ASSERT_FALSE(cut.empty());
+        for (const DrawImage& image : cut) {
+            EXPECT_EQ(image.address, address);
+            ASSERT_TRUE(image.source.has_value());
+            const auto& [x, y, width, height] = *image.source;
+            EXPECT_EQ((CropRect{x.value(), y.value(), width.value(), height.value()}), crop);
+        }
+    }
+}
+
+TEST(CanvasEffects, the_artwork_changes_no_effect_but_the_radial_one) {
+    const std::string address = "file:///covers/a.jpg";
+    for (const VisualEffect effect : EFFECTS_WITHOUT_PICTURE) {
+        for (const bool busy : {false, true}) {
+            const AnalysisFrame frame = busy ? busy_frame() : silent_frame();
+            const std::string plain = dump(frame, effect);
+            EXPECT_EQ(dump(frame, effect, 640, 360, address), plain) << static_cast<int>(effect) << " " << busy;
+            EXPECT_EQ(dump(frame, effect, 640, 360, address, CropRect{10, 0, 80, 80}), plain)
+                << static_cast<int>(effect) << " " << busy;
+        }
+    }
 }
 
 TEST(CanvasEffects, silent_bars_stand_at_two_pixels_and_a_narrow_stage_keeps_one_pixel_bars) {
@@ -102,7 +172,8 @@
         float width, height, target_width, target_height;
         std::optional<CropRect> crop;
     };
-    // The targets that have an area are square, so the crop is the largest centred square: 1000 x
+    // Targets of other shapes have the next test. Those here that have an area are square, so the
+    // crop is the largest centred square: 1000 x
     // 500 gives x = (1000 - 500) / 2 = 250. The 480 x 360 thumbnail first loses its bands: 480 * 9
     // / 16 = 270 rows remain, from y = (360 - 270) / 2 = 45, and x = (480 - 270) / 2 = 105. The
     // same size from another host keeps all 360 rows, so x = 60. A zero side of picture or target
@@ -125,6 +196,34 @@
     // cover is not applied to the next one.
     EXPECT_EQ(cover_crop_of(ArtworkImage{"file:///a.jpg", 100, 100}, "file:///b.jpg", 10, 10), std::nullopt);
     EXPECT_EQ(cover_crop_of(std::nullopt, "file:///a.jpg", 10, 10), std::nullopt);
+}
+
+TEST(CoverCrop, takes_the_shape_of_a_target_that_is_not_square) {
+    const std::string cover = "file:///a.jpg";
+    const std::string thumbnail = "https://i." + std::string(THUMBNAIL_HOST) + "/vi/x/hqdefault.jpg";
+    struct Case {
+        std::string url;
+        float width, height, target_width, target_height;
+        CropRect crop;
+    };
+    // A thumbnail loses its bands first and is then cut to the target's shape: of 640 x 480, 360 rows
+    // remain from y = 60, and a 32:9 target takes 180 of them, from y = 60 + (360 - 180) / 2 = 150.
+    const Case cases[] = {
+        {cover, 1000, 500, 200, 100, {0, 0, 1000, 500}},   {cover, 1000, 500, 400, 100, {0, 125, 1000, 250}},
+        {cover, 1000, 500, 100, 200, {375, 0, 250, 500}},  {cover, 500, 1000, 200, 100, {0, 375, 500, 250}},
+        {thumbnail, 480, 360, 160, 90, {0, 45, 480, 270}}, {thumbnail, 480, 360, 90, 135, {150, 45, 180, 270}},
+        {thumbnail, 640, 480, 320, 90, {0, 150, 640, 180}}, {cover, 480, 360, 90, 135, {120, 0, 240, 360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url + " to " + std::to_string(c.target_width) + " x " + std::to_string(c.target_height));
+        const auto crop = cover_crop_of(ArtworkImage{c.url, c.width, c.height}, c.url, c.target_width, c.target_height);
+        ASSERT_TRUE(crop.has_value());
+        // Ratios such as 160 / 480 have no exact float, so the order of the arithmetic is left free.
+        EXPECT_NEAR(crop->x, c.crop.x, 0.01f);
+        EXPECT_NEAR(crop->y, c.crop.y, 0.01f);
+        EXPECT_NEAR(crop->width, c.crop.width, 0.01f);
+        EXPECT_NEAR(crop->height, c.crop.height, 0.01f);
+    }
 }
 
 TEST(ArtworkAddress, a_local_path_becomes_a_file_address) {
